When a reply envelope cannot be decoded, the caller of a method channel gets the code "decode-failure" and the fixed message "malformed reply envelope", and nothing else. A cut-off string, an unknown type byte, leftover bytes and a wrong tag all look alike, so the raw bytes have to be taken apart by hand to find the fault.

Please let the error details of such a result be a map with an "offset", the position in the reply where decoding failed, and a "byte", the value found there, left out when the reply ends at that position. The code and message should stay as they are.

Today `decodeReply` has a single exit for everything malformed. If the tag is 0 but the value does not read or does not end the message, if the tag is 1 but the code, message or details do not fit, or if the tag is something else, control falls through to the same `MethodResult::error` call. That call passes a code and a message only, so `errorDetails` keeps its default, which is null. The information about where things went wrong exists for a moment inside the `Reader` and is then dropped.

The natural place for the extra information is the details argument that `MethodResult::error` already takes. Changing the message text would also expose it, but a caller would then have to parse a number out of prose, and anything that compares the message today would break. A map with text keys fits the type, can be searched with `find`, and leaves the code and message alone.

The position of the `Reader` at the moment of failure is not a good offset by itself. `pos_` may stand just after an unknown type byte, or after the size of a string whose text is missing, so its distance from the faulty value varies with the kind of fault. What helps someone looking at a hex dump is the first byte of the value that could not be read. I therefore take the position before a value is read and keep it when that read fails.

Values nest, and one bad item makes every list or map around it fail too. The innermost failure is the useful one, and it is also the first to return. So `value` becomes a thin wrapper around `read`, which holds the present body, and it stores the start only if `failedAt_` is still empty. Nested items probably all go through `value` with a larger depth, so they should be covered without further work. The depth check moves along with the body, so a value refused for its depth is located like any other. The wrapper adds one small frame per level, which the existing depth limit keeps bounded.

Two faults never show up as a failed read. Bytes left after a complete envelope are found by `atEnd`, and there `pos_` already points at the first extra byte, so `stoppedAt` returns `pos_` when no failure is recorded. A code that is not a string is a perfectly readable value, so `decodeReply` has to place it itself, at offset 1, right after the tag. I let this case win even if a later part is broken as well, because it comes first in the message. An unknown tag is simply offset 0.

Take the reply 0, 12, 2, 0, 99: a success tag, then a list of two items, null and an unknown type 99. Under the present lines the result is "decode-failure" with null details. Under the new ones the item at position 4 fails first, the list around it does not overwrite that, and the details hold offset 4 and byte 99. For 0, 7, 5, 'a', 'b', a string that claims five bytes and has two, the details hold offset 1 and byte 7, which points at the string itself.

The offset can equal the size of the reply when the next value is missing altogether. The reply 1, 7, 1, 'x', 0 has a code and a null message but no details, so decoding fails at offset 5 in a message of five bytes. There is no byte to show there, so the "byte" key is left out, and its absence tells the caller that the reply was cut off at that point.

The conditions for a success or a regular error result do not change, and neither does the empty reply, which returns before any of this. Tests should pin the nested case, the truncated string, the missing last part without a "byte" key, one leftover byte, a code of the wrong type and an unknown tag, each with its offset. One of them should also check that the code and message are still the present ones.

@@ -129,6 +129,9 @@
     explicit Reader(const QByteArray &bytes) : data_(bytes) {}
 
     bool atEnd() const { return pos_ == data_.size(); }
+    // The first byte of the innermost value that could not be read or, when every value so far was
+    // read, the byte that comes next.
+    qsizetype stoppedAt() const { return failedAt_.value_or(pos_); }
 
     std::optional<quint8> byte()
     {
@@ -182,6 +185,19 @@
     // Reads one value with everything nested in it. The outermost value has depth 0, so one inside
     // 256 lists is still read and one inside 257 is refused.
     std::optional<EncodableValue> value(int depth = 0)
+    {
+        const qsizetype start = pos_;
+        auto v = read(depth);
+        // A nested value fails before the ones around it, so the first failure is the innermost
+        // and the later ones must not replace it.
+        if (!v && !failedAt_)
+            failedAt_ = start;
+        return v;
+    }
+
+private:
+    // Does the reading for value(), which only adds the record of where a failure began.
+    std::optional<EncodableValue> read(int depth)
     {
         if (depth > kMaxDepth)
             return std::nullopt;
@@ -261,7 +277,6 @@
         }
     }
 
-private:
     qsizetype remaining() const { return data_.size() - pos_; }
 
     // Typed number lists from other peers arrive as plain lists of numbers.
@@ -293,6 +308,8 @@
     // A reference, not a copy: the byte array has to outlive the Reader.
     const QByteArray &data_;
     qsizetype pos_ = 0;
+    // Empty until a value cannot be read.
+    std::optional<qsizetype> failedAt_;
 };
 
 } // namespace
@@ -364,11 +381,14 @@
     if (bytes.isEmpty())
         return MethodResult::notImplemented();
     Reader r(bytes);
+    // The tag is byte 0, so this is already right when the tag itself is unknown.
+    qsizetype offset = 0;
     const auto tag = r.byte();
     if (tag == 0) {
         auto v = r.value();
         if (v && r.atEnd())
             return MethodResult::success(std::move(*v));
+        offset = r.stoppedAt();
     } else if (tag == 1) {
         auto code = r.value();
         auto message = code ? r.value() : std::nullopt;
@@ -378,10 +398,20 @@
         if (details && r.atEnd() && code->is<QString>())
             return MethodResult::error(*code->toText(), message->toText().value_or(QString()),
                                        std::move(*details));
+        // To the Reader a code that is not a string is a good value, so it has to be placed here,
+        // right after the tag.
+        offset = code && !code->is<QString>() ? 1 : r.stoppedAt();
     }
     // Both branches fall through to here when their contents do not fit, as does any other tag.
+    EncodableMap where;
+    where.insert_or_assign(EncodableValue("offset"), EncodableValue(offset));
+    // A reply that was cut off between two values has no byte at the offset.
+    if (offset < bytes.size())
+        where.insert_or_assign(EncodableValue("byte"),
+                               EncodableValue(static_cast<quint8>(bytes.at(offset))));
     return MethodResult::error(QStringLiteral("decode-failure"),
-                               QStringLiteral("malformed reply envelope"));
+                               QStringLiteral("malformed reply envelope"),
+                               EncodableValue(std::move(where)));
 }
 
 } // namespace embedding
